The xls/xlsx twin tests treat two files that both fail to open for the same reason as a matching pair, because the two error strings are equal. The contacts check would pass with both workbooks gone. A fixture pair whose .xlsx does not open should fail and not count as compared. In the corpus, two files refused alike are legitimate, but should be reported separately from equal pairs, and at least one pair must really match in text. The summary should also give the number of known-different pairs actually met, not the length of the list.

Both tests rest on comparing two results of `test::WorkbookText`. That helper returns the workbook text, but when the file does not open it returns "ERROR: " followed by the reason, as an ordinary string. The comparisons here never look at which of the two they received. Two files that are refused for the same reason therefore give equal strings, and the test takes this as proof that the two readers agree on the cells.

The contacts pair shows it best. If both contacts.xls and contacts.xlsx are missing from the test data, each call probably returns "ERROR: file not found", and `EXPECT_EQ` compares that string with itself and passes. With the new lines the .xlsx text is read first into `contacts`, and `EXPECT_TRUE(Opened(contacts))` fails and prints the reason. One side is enough to check: if the .xlsx opens and the .xls does not, the two strings differ and the existing equality fails, unless a workbook happens to hold exactly the error text.

The fixture loop has the same weakness in a milder form. The .xls comes from the directory listing, so it exists, but a reader fault that hits both formats alike would still pass and raise `compared` towards its floor of ten. I check `expected` immediately after it is read, before the special case for openpyxl_values.xlsx searches it for a cell sequence. A source that does not open then records a failure with its path and reason, and the loop goes on to the next file. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because one bad source should not hide the state of the remaining pairs.

The corpus needs a different answer. It is made of real workbooks, and a twin pair may well be encrypted in both formats; both readers then rightly say "ERROR: password-protected workbook". Failing on that would reject correct behaviour, and I cannot tell from the code how many such pairs there are. So the equality check stays as it is for every pair that is compared, and only the counting changes: a matching pair that opened raises `equal`, and a matching pair that did not open raises `unreadable` and prints its path and reason. A pair where only one file fails still fails the comparison as it does today.

The summary line has a second fault of the same sort. It prints `kDifferentTwins.size()`, which is the length of the list and not the number of pairs skipped in this run. Suppose the list has five entries, the manifest yields 40 twins, two of them are on the list, three are encrypted on both sides and the rest match. The present line says 40 twins, equal 38, 5 known to hold different content, which does not add up. The new line says equal 35, 3 that do not open, 2 known to hold different content, and these sum to 40.

With the counts separated, the floor of 30 twins still only says that pairs were found, not that any text was compared. I add `EXPECT_GT(equal, 0)` for that. A higher floor would be stronger, but it would have to come from the real corpus counts, which I do not have, and a guessed number could break a correct run. `twins` keeps its meaning, so its own floor is unaffected.

To recognise a failed open I test the "ERROR: " prefix that `WorkbookText` promises. Calling `OpenWorkbook` separately would be exact, but it would open files again just to learn what the string already says. The price is that a workbook whose first cell begins with "ERROR: " would be misread as unopened. In the corpus that only moves one pair between two counts, and a fixture written that way is unlikely.

Unreadable sheets are a separate matter. `WorkbookText` appends them as " | REPORT: " after the text built so far, so such a pair still compares real content and I leave it counted as equal. Since this is test code, the checks themselves are what pins the behaviour down; removing both contacts files locally is a simple way to confirm that the new expectation fails.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// False when test::WorkbookText gave "ERROR: <reason>" in place of a workbook's text. Two files
+// that fail to open for the same reason give equal strings, which says nothing about their cells.
+bool Opened(const std::string& text) {
+  return !text.starts_with("ERROR: ");
+}
 
 // Each .xls under from_xlsx is paired with its source through its file name, and the loop compares
 // the two texts.
@@ -36,6 +42,11 @@
     const fs::path source = folder == "Samples" ? test::SourceDir() / "Samples" / name
                                                 : test::TestData() / "xlsx" / name;
     std::string expected = test::WorkbookText(source);
+    // Without a text there is nothing to compare: the pair fails here and is not counted.
+    if (!Opened(expected)) {
+      ADD_FAILURE() << file << ": " << source << ": " << expected;
+      continue;
+    }
     if (name == "openpyxl_values.xlsx") {
       // openpyxl leaves A7's "=1+1" without a cached result; LibreOffice
       // computed it when it saved the .xls.
@@ -50,8 +61,9 @@
   // compared.
   EXPECT_GE(compared, 10);
   // This pair is named directly and is not in from_xlsx, so the loop does not count it.
-  EXPECT_EQ(test::WorkbookText(test::TestData() / "xls" / "contacts.xls"),
-            test::WorkbookText(test::TestData() / "xls" / "contacts.xlsx"));
+  const std::string contacts = test::WorkbookText(test::TestData() / "xls" / "contacts.xlsx");
+  EXPECT_TRUE(Opened(contacts)) << contacts;
+  EXPECT_EQ(test::WorkbookText(test::TestData() / "xls" / "contacts.xls"), contacts);
 }
 
 // Corpus twins whose two files do not hold the same workbook.
@@ -72,6 +84,8 @@
   std::getline(in, line);
   int twins = 0;
   int equal = 0;
+  int unreadable = 0;
+  int skipped = 0;
   while (std::getline(in, line)) {
     std::stringstream ss(line);
     std::string path;
@@ -91,16 +105,29 @@
     if (xlsx.empty()) continue;
     ++twins;
     // Known-different pairs count as twins but are not compared, so equal can be below twins.
-    if (kDifferentTwins.contains(path)) continue;
+    if (kDifferentTwins.contains(path)) {
+      ++skipped;
+      continue;
+    }
     const std::string a = test::WorkbookText(xls);
     const std::string b = test::WorkbookText(xlsx);
     EXPECT_EQ(a, b) << path;
-    if (a == b) ++equal;
+    if (a != b) continue;
+    // Both files may rightly be refused for the same reason, as an encrypted pair is. No cell was
+    // compared then, so the pair is told apart from the equal ones.
+    if (Opened(a)) {
+      ++equal;
+    } else {
+      ++unreadable;
+      std::cout << "neither twin opens: " << path << ": " << a << "\n";
+    }
   }
-  std::cout << "xls/xlsx twins: " << twins << ", equal " << equal << ", " << kDifferentTwins.size()
-            << " known to hold different content\n";
+  std::cout << "xls/xlsx twins: " << twins << ", equal " << equal << ", " << unreadable
+            << " that do not open, " << skipped << " known to hold different content\n";
   // At least 30 twins must be found.
   EXPECT_GE(twins, 30);
+  // Finding twins is not enough: some pair must have opened and given the same text.
+  EXPECT_GT(equal, 0);
 }
 
 }  // namespace
